Some of the table tests would not report broken output properly. If a drawing ever lost its final line feed, the test that looks at the shape of a single cell would loop forever instead of failing. The random-bytes test says that every line keeps its outer border, but it looks only for colour codes, and one of those codes can come from the cell texts, so a line without its right border could pass. Lost rows or rules would also go unnoticed there. Please make these checks end and fail on such output, and cover a coloured border beside merged cells.

The weakness is in how the tests judge lines of drawn text, not in the renderer. Two places cut the text into lines with their own `find('\n', start)` loops. The loop in `Shaped` can fail to end, and the checks made on each line in `ArbitraryBytesKeepEveryLineFramed` are weaker than their comment claims.

I start with `Shaped`. Its loop runs while `start < drawn.size()`, sets `end` to the next line feed and finishes with `start = end + 1`. When no line feed is left, `end` is `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text and pushes the same lines into `lines` until memory runs out. `Shaped` does not check for a final line feed before the loop.

A small input shows it. For the text "a\nb", the first pass stores "a" and sets `start` to 2. The second pass finds no line feed, stores "b" and sets `start` to 0, so the third pass stores "a" again. With the new splitting function, `Lines("a\nb")` gives "a" and "b" and stops, because each pass removes at least one character from the front of the view and the loop ends when the view is empty.

Render's contract is that every line ends in a line feed, so the endless loop is not reached while the renderer keeps that promise. A test exists for the day when it does not, though, and a hang with growing memory is the least useful way to learn about it. It names no case, and it stops the tests after it from running.

The random-bytes test has a different fault. It asserts that the output ends with a line feed, so its loop ends. For each line, however, it only checks that the line starts with "\033[34m" and ends with "\033[0m". The comment above those checks speaks of an outer border piece, but no border character is compared. The reset sequence is also a poor witness, since cell texts may carry it themselves.

Take the line "\033[34m│\033[0m a\033[0m", in which a cell that ends in a reset has lost the bar after it. Today `starts_with` and `ends_with` both hold, so the line passes as framed. Under the new check, the line has to end with "\033[34m│\033[0m", which it does not, so it is rejected. A line with its bar in place, "\033[34m│\033[0m a \033[34m│\033[0m", is accepted by both.

I considered repairing each loop where it stands, with a test for `npos` in `Shaped` and longer literals in the random-bytes test. That would leave two copies of the same splitting code, and the one in `Shaped` shows how easily such a copy goes wrong. One `Lines` function serves both places and can be tested by itself. It keeps a last line that has no line feed, instead of dropping it, so the text of a broken drawing still appears in the failure.

Because `Lines` accepts an unfinished text, it must not hide the fault either. `Shaped` therefore checks `drawn.ends_with('\n')` itself, and the random-bytes test keeps its existing assertion. I use `EXPECT_TRUE` in `Shaped` because the fatal gtest assertions need a function that returns void, and `Shaped` returns a string. Going on after a failed expectation is safe, as the loop is bounded by `lines.size()`.

`Shaped` also skips the first three lines and the last one by position, without looking at them. With an empty box and an empty header text, these lines hold nothing but spaces, so after the trailing spaces are erased they must be empty. I check that, and I check that there are at least five lines, because four belong to the frame and a cell needs at least one. The string that `Shaped` returns for a proper drawing is composed as before, so the expected values in the case table keep their meaning.

For the frame itself, `FramedBy` takes the expected left and right pieces. It requires the left piece directly after the border colour, and the right piece between the border colour and a reset. It also requires the line to be long enough for both. Otherwise a line that consists of one coloured bar would count as having a left and a right border at once, since the same bytes would match at both ends.

Knowing the pieces lets the random-bytes test check the structure as well. The first line has to be the top rule and the last line the bottom rule. In between, a line is either a rule that ends in "┤" or a text line with a bar at each end. A rule may start with "├" or with "│", because the id column merges equal cells and leaves the rule over a merged cell open on the left.

The number of rules is fixed too. There is one rule under the header and one between each pair of consecutive data rows, which makes exactly as many rules as there are rows: 300 rows give 1 + 299 = 300. The old loop had no such count, so a drawing that stopped early or skipped rows could pass as long as its remaining lines carried the colour codes. The name column does not merge, so the right end of a rule is always "┤" and the count does not depend on the random ids.

The left end of an open rule deserves a fixed example and not only random data. A small table with the ids 1, 1 and 2 has nine lines, and the fifth is the open rule, with "│" on the left and "┤" on the right. Pinning the frame of all nine lines shows which line is wrong, which a failure among hundreds of random lines does not show as clearly.

The helpers need tests of their own, since the point is that they reject bad input, and a correct renderer never gives them any. `Lines` should be pinned for an empty text, finished lines, an empty line in the middle and an unfinished last line. `FramedBy` should be pinned for a lost right bar, a lost left bar, missing colour, a single shared bar and a rule taken for a text line. The only new dependency is `<algorithm>` for `std::min`, and the renderer and its header stay untouched.

@@ -2,7 +2,8 @@
  * Tests for Table's rendering. Each test builds a Table, sets its header, column settings and
  * options, renders a RowSource, and then either compares the whole drawn text or checks properties
  * of it. TextRows hands out stored texts, while NumberRows builds every cell in the table's
- * scratch string. Shaped removes the frame so that only one cell's lines are compared. The drain
+ * scratch string. Lines splits a drawn text, and FramedBy checks the outer border of one line.
+ * Shaped removes the frame so that only one cell's lines are compared. The drain
  * tests check two things: the delivered blocks plus the leftover text equal a render without a
  * drain, and a drain that returns false ends the drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -59,6 +61,31 @@
   return out;
 }
 
+// The lines of `text` without their line feeds. A last line that is not ended
+// by a line feed is returned too, so that a broken drawing can be examined.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    // Every pass takes at least one character away, so the loop ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether `line` starts with the border piece `left` and ends with the border
+// piece `right`, both drawn in the border colour 34. The colour codes alone
+// prove nothing, because the texts of cells may hold such codes as well.
+bool FramedBy(std::string_view line, std::string_view left,
+              std::string_view right) {
+  const std::string start = "\033[34m" + std::string(left);
+  const std::string end = "\033[34m" + std::string(right) + "\033[0m";
+  // One piece must not be taken for both ends.
+  return line.size() >= start.size() + end.size() && line.starts_with(start) &&
+         line.ends_with(end);
+}
+
 TEST(TableTest, DrawsBordersPaddingAndAlignment) {
   Table table = PlainTable({"Num", "Word"});
   table.ColumnByHeader("Num")->align = Align::kRight;
@@ -245,6 +272,35 @@
                 "\n");
 }
 
+TEST(TableTest, ColouredBorderFramesOpenSeparators) {
+  Table table = PlainTable({"id", "x"});
+  table.ColumnByHeader("id")->mergeEqual = true;
+  table.Options().borderColors = {34};
+  const TextRows rows = {{"1", "a"}, {"1", "b"}, {"2", "c"}};
+  struct Frame {
+    const char* left;
+    const char* right;
+  };
+  // The second "1" is merged, so the rule over it starts with a bar.
+  const Frame frames[] = {
+      {"╭", "╮"},
+      {"│", "│"},
+      {"├", "┤"},
+      {"│", "│"},
+      {"│", "┤"},
+      {"│", "│"},
+      {"├", "┤"},
+      {"│", "│"},
+      {"╰", "╯"},
+  };
+  const std::vector<std::string> lines = Lines(Rendered(table, rows));
+  ASSERT_EQ(lines.size(), std::size(frames));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(FramedBy(lines[i], frames[i].left, frames[i].right))
+        << "line " << i << ": " << lines[i];
+  }
+}
+
 TEST(TableTest, EastAsianModeWidensAmbiguousCellsButNotRules) {
   Table table;
   table.SetHeader({"a"});
@@ -275,22 +331,33 @@
   const std::string drawn = Rendered(table, TextRows{{text}});
   // The top rule, the header line, the rule under it and, at the end, the
   // bottom rule are lines of their own around the cell's lines.
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < drawn.size();) {
-    const size_t end = drawn.find('\n', start);
-    std::string line = drawn.substr(start, end - start);
+  std::vector<std::string> lines = Lines(drawn);
+  EXPECT_TRUE(drawn.ends_with('\n')) << "the last line is not ended";
+  EXPECT_GE(lines.size(), 5u) << "no line is left for the cell";
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     // For a line made only of spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  std::string shown;
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    if (i < 3 || i + 1 == lines.size()) {
+      // The lines around the cell have nothing to show without a box.
+      EXPECT_EQ(line, "") << "frame line " << i;
+      continue;
+    }
     if (i > 3) shown += '\n';
-    shown += lines[i];
+    shown += line;
   }
   return shown;
+}
+
+TEST(TableTest, LinesEndsOnTextWithoutFinalLineFeed) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts{});
+  EXPECT_EQ(Lines("a\nb\n"), (Texts{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+  // The unfinished line is kept, and the text is gone through only once.
+  EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
 }
 
 TEST(TableTest, CellsAreShapedForTheirColumn) {
@@ -432,6 +499,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TableTest, FrameCheckIsNotFooledByColourCodes) {
+  EXPECT_TRUE(FramedBy("\033[34m│\033[0m a \033[34m│\033[0m", "│", "│"));
+  // The right bar is lost, but the cell itself ends in a reset.
+  EXPECT_FALSE(FramedBy("\033[34m│\033[0m a\033[0m", "│", "│"));
+  // The left bar is lost, but the colour is there.
+  EXPECT_FALSE(FramedBy("\033[34m a \033[34m│\033[0m", "│", "│"));
+  // Bars without the border colour.
+  EXPECT_FALSE(FramedBy("│ a │", "│", "│"));
+  // A single bar is not both ends of a line.
+  EXPECT_FALSE(FramedBy("\033[34m│\033[0m", "│", "│"));
+  // A rule is not a line of text.
+  EXPECT_FALSE(FramedBy("\033[34m├\033[0m───\033[34m┤\033[0m", "│", "│"));
+}
+
 TEST(TableTest, ArbitraryBytesKeepEveryLineFramed) {
   // Pieces that stress decoding, escape sequences, wrapping and carriage
   // returns, joined at random: every drawn line must still start and end
@@ -488,16 +569,25 @@
     }
     const std::string out = Rendered(table, TextRows(rows));
     ASSERT_TRUE(out.ends_with("\n"));
-    size_t start = 0;
-    while (start < out.size()) {
-      const size_t end = out.find('\n', start);
-      const std::string_view line(out.data() + start, end - start);
-      // Every line starts and ends with an outer border piece in the border colour, whatever bytes
-      // the cells hold.
-      EXPECT_TRUE(line.starts_with("\033[34m")) << line;
-      EXPECT_TRUE(line.ends_with("\033[0m")) << line;
-      start = end + 1;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(FramedBy(lines.front(), "╭", "╮")) << lines.front();
+    EXPECT_TRUE(FramedBy(lines.back(), "╰", "╯")) << lines.back();
+    // Every line between them starts and ends with an outer border piece in the border colour,
+    // whatever bytes the cells hold.
+    size_t rules = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // A rule left open in the id column starts with a bar.
+      if (FramedBy(line, "├", "┤") || FramedBy(line, "│", "┤")) {
+        ++rules;
+        continue;
+      }
+      EXPECT_TRUE(FramedBy(line, "│", "│"))
+          << "eastAsian " << eastAsian << ", line " << i << ": " << line;
     }
+    // One rule under the header and one between each two data rows.
+    EXPECT_EQ(rules, rows.size());
   }
 }
 
